The left and right channel colours can themselves pass for an alarm. A reddish palette can give hues that readsAsAlarm accepts, at a saturation above its limit, and the warm amber of a grey palette does the same. A normal stereo reading can then look like a warning.

No channel colour should read as an alarm, in any palette. The two must keep at least their present minimum hue separation and saturation. Channel hues close to red will visibly change, sometimes along with their partner's, as will the grey palettes' amber. Pairs well away from red should stay as they are.

readsAsAlarm calls a colour an alarm when its saturation is above kAlarmSaturation, which is 0.4, and its hue is less than 40 degrees from red. channelColours ends by raising both saturations to at least kChannelSaturation, which the header sets at 0.45. Every channel colour therefore already meets the saturation half of that test. Only its hue can keep it from passing for an alarm, and channelColours does not check the hue against red.

The header says that readingColour is calmed so that only an alarm is red in every palette, and it names ruby and cinder as palettes whose own reds and oranges would pass for one. The channel colours carry no such promise, yet the stereo meters and some of the visuals take them straight from channelColours. A left or right trace in an alarm red undermines what the calmed readings protect.

The plainest case is a grey paired with a pure red. The grey takes the red's hue, so the step is 0, side is 0.5 and mid is 0 degrees. The present lines put a at -25 degrees and b at 25 degrees. Both are within 40 degrees of red and both have a saturation of at least 0.45, so both read as alarms. The grey pair has the same fault without any red in the palette, because the amber in kGreyHues is at 32 degrees and also ends at 0.45 or more.

Passing the results through calmed looks like the obvious remedy, but it does not fit here. It pales an alarm colour to kCalmSaturation, which is 0.3, and that is below the 0.45 that the header promises for channels. The minimum exists so that pale palettes still show two channels. Lowering kChannelSaturation under the alarm limit would weaken every palette for the sake of the reddish ones, and the constant belongs to the header anyway. The hue is what I can move without breaking either promise.

I turn a hue that is too close to red to the nearest clear hue on its own side. An orange then moves toward amber and a pinkish red toward magenta, which stays as near to the palette's character as the constraint allows. The clear distance is 41 degrees, one degree more than the alarm's reach. The colour is converted to RGB before anyone tests it, and a hue placed at exactly 40 degrees could come back slightly inside the limit after rounding.

Moving one hue can bring it too close to the other, so the helper has to handle the pair. Take hues of 70 and 20 degrees, which are exactly 50 degrees apart. Today they stay there and the second reads as an alarm. Under the new rule the second moves to 41 degrees, which leaves only 29 degrees between them, so the first moves on to 91 degrees. Both are then clear of red and 50 degrees apart again. In the grey and red case above, the hues become -41 and 41 degrees, which are 82 degrees apart, and no further move is needed.

Two calls are enough, one for each colour. The hues arrive at least kChannelHueApart apart, so two hues on the same side of red cannot both be within 41 degrees of it. If one is pushed along, it lands at 91 degrees on that side, well outside the red range. If the two lie on opposite sides, turning one away from red widens the gap across red, and each can settle at its own edge. A hue of exactly 0 needs a side as well, and I treat it as lying on the orange side.

For the grey pair I prefer to correct the constant itself. If it stayed at 32 degrees, the later turn would always override it and the table would state a hue that is never used. At 45 degrees it is still a warm amber, it is clear of the alarm range, and it is 165 degrees from the blue at 210 degrees. The turn then leaves that pair alone.

The 40 degree limit is currently a literal inside readsAsAlarm. I give it a name and place the clear distance next to it, because the two values must be changed together. The comparison and its value stay the same, so readsAsAlarm gives the same answers as before. Pairs with both hues at least 41 degrees from red also keep their colours. A hue between 40 and 41 degrees is not an alarm today but still shifts by up to one degree, which is a small price for the margin.

A test should go through the whole palette table and require that neither channel colour satisfies readsAsAlarm. It should also check that the pair remains kChannelHueApart apart, within a small rounding tolerance, and that each saturation reaches kChannelSaturation. A made-up palette with a grey and a pure red would pin the case where the hues end on opposite sides, and one with two close yellowish hues would pin the case where the partner is pushed along. Any existing expectation of an exact channel colour in a reddish or grey palette still has to be checked, since those colours change on purpose.

@@ -1,8 +1,9 @@
 /*
  * Works on colours in HSV, with hue in turns. It tells whether a colour reads as an alarm red and
  * pales such colours until they no longer do, and it raises low saturations. It picks two distinct
- * channel colours by sampling colourAt at 0, 0.5 and 1 and spreading their hues. It also holds the
- * palette table and a lookup that wraps any index into it.
+ * channel colours by sampling colourAt at 0, 0.5 and 1, spreading their hues and turning them
+ * clear of the alarm's red. It also holds the palette table and a lookup that wraps any index into
+ * it.
  */
 #include "Palettes.h"
 
@@ -23,10 +24,16 @@
 // Saturation above which a reddish colour passes for an alarm, and the one it is paled to.
 constexpr float kAlarmSaturation = 0.4f;
 constexpr float kCalmSaturation = 0.3f;
+// The distance from red's hue within which a saturated colour passes for an alarm.
+constexpr float kAlarmHueReach = 40.0f / 360.0f;
+// The least distance from red's hue that a channel colour keeps. It is a degree more than the
+// alarm's reach, so that rounding on the way to RGB and back cannot bring the colour inside it.
+constexpr float kClearHueReach = 41.0f / 360.0f;
 // Below this saturation a colour has no hue to speak of (paper's greys).
 constexpr float kGreySaturation = 0.1f;
-// The hues a grey palette's channels take: a cool blue and a warm amber.
-constexpr float kGreyHues[2] = { 210.0f / 360.0f, 32.0f / 360.0f };
+// The hues a grey palette's channels take: a cool blue and a warm amber, the amber far enough from
+// red not to pass for an alarm.
+constexpr float kGreyHues[2] = { 210.0f / 360.0f, 45.0f / 360.0f };
 
 struct Hsv
 {
@@ -80,12 +87,29 @@
     // With a = 0.9 and b = 0.1, d is -0.8 and the step is 0.2, the short way forward through red.
     return d - std::round(d);
 }
+
+// Turns a channel's hue that lies too near red to the nearest clear one on its own side of red, and
+// moves the other channel's hue on where the two would come closer than kChannelHueApart. The hues
+// must be at least kChannelHueApart apart on entry, and they are so again on return.
+void turnClearOfAlarm(float& hue, float& other)
+{
+    const float fromRed = hueStep(0.0f, hue);
+    if (std::fabs(fromRed) >= kClearHueReach)
+        return;
+    // Red itself counts as lying on the orange side.
+    const float side = fromRed < 0.0f ? -1.0f : 1.0f;
+    hue = side * kClearHueReach;
+    // With hue at 20 degrees and other at 70, hue goes to 41 and other has to go on to 91. An other
+    // on the far side of red only gets further away and stays.
+    if (std::fabs(hueStep(hue, other)) < kChannelHueApart)
+        other = hue + side * kChannelHueApart;
+}
 } // namespace
 
 bool readsAsAlarm(RGB c)
 {
     const Hsv hsv = toHsv(c);
-    return hsv.s > kAlarmSaturation && std::fabs(hueStep(hsv.h, 0.0f)) < 40.0f / 360.0f;
+    return hsv.s > kAlarmSaturation && std::fabs(hueStep(hsv.h, 0.0f)) < kAlarmHueReach;
 }
 
 RGB readingColour(const Palette& p, float t)
@@ -154,6 +178,10 @@
             b.h = mid + side * kChannelHueApart;
         }
     }
+    // The saturations below exceed kAlarmSaturation, so only the hue can keep a channel from
+    // passing for an alarm. Paling it with calmed would take it under kChannelSaturation.
+    turnClearOfAlarm(a.h, b.h);
+    turnClearOfAlarm(b.h, a.h);
     a.s = std::max(a.s, kChannelSaturation);
     b.s = std::max(b.s, kChannelSaturation);
     return { fromHsv(a), fromHsv(b) };
